Long technician names are badly shown on the ranking podium. The chip shrinks a name to as little as 6 px, which is hardly readable. If the name still does not fit, it is cut off at the chip's edge, and the podium offers no way to see the rest.

Names should never be drawn smaller than 9 px. A name that does not fit at its final size should end in an ellipsis, and hovering over its column should show the full name as a tooltip. Columns whose name is drawn whole should show no such tooltip. Names that already fit at 9 px or more should look as they do now.

The chip above each block holds a 16 px icon, a 4 px gap and the name, with 16 px of padding, so the name gets the chip width minus 36 px. `paintColumn` measures the name in a 13 px bold font. If it is too wide, the font is scaled by the ratio of room to natural width, with 6 px as the floor. The drawn width is then capped at the room, and `drawText` gets a rectangle 1 px wider than that.

Two weaknesses follow from this. The floor of 6 px keeps long names complete only by making them nearly illegible. Below that floor the scaling stops, but the text is still passed on whole, so `drawText` clips it at the rectangle, possibly in the middle of a letter. Nothing marks that the name continues, so a reader can take the fragment for the full name.

An example makes this concrete. A podium 360 px wide gives columns of about 113.3 px, so the name has about 77.3 px. A name that measures 232 px at 13 px would need a font of about 4.3 px, so it gets 6 px. At that size it is still roughly 107 px wide, and about a quarter of it is lost. A name of 155 px also lands on 6 px. It does fit there, but at a size few people can read.

I raise the floor to 9 px and let `QFontMetricsF::elidedText` shorten whatever is still too wide. Both example names are then drawn at 9 px with an ellipsis at the end. A name that measures 90 px gets 11 px under the old and the new calculation and is roughly 76 px wide there, so it stays whole and looks the same. The starting size and the rounding of the scaled size do not change.

The higher floor has a cost that I accept knowingly. Some names that are complete today at 6 to 8 px become shortened. Keeping 6 px and only adding the ellipsis would avoid that, but it would leave the more common problem in place, because the text would still be too small. The full name therefore has to remain reachable, and that is why the tooltip belongs to the same change.

I pass the room plus 1 px to `elidedText`, not the bare room. The drawing rectangle already has that extra pixel, so a name that exceeds the room by a fraction after scaling is visible in full today. Eliding it at the bare room would replace letters that do fit. With the extra pixel, the limit for shortening is exactly the width that gets painted.

The tooltip must appear only where the name was really shortened. The painter and the tooltip code therefore need the same answer, so I move the fitting into one function, `fitName`, which returns the font, the text to draw and its width. The tooltip code compares the returned text with the full name. A separate estimate of whether the name fits could drift away from the painting as soon as somebody changes the padding or the font.

The same holds for the column geometry. `paintEvent` computes the column rectangles inline, and the tooltip has to know which column the pointer is over. I move that calculation into `columnRect`, with the same gap and the same 14 px left free at the bottom, and both sides use it. The entrance shifts the drawing by up to 30 px for a moment, but the columns do not move sideways, so the tooltip can ignore the offset.

A single `setToolTip` on the podium would be shorter, but all three columns are painted in one widget, so it could not tell them apart. Overriding `event` would be the usual way in Qt, but `RankingPodium` declares no such override, and I want to leave the class's interface alone. A small event filter that the podium owns does the same job through the public `places()` and `size()`. It checks the event type first and passes on everything that is not a tooltip request.

`QToolTip` guesses whether a string is rich text, so a name with angle brackets could be displayed wrongly. I escape the name and wrap it in a `span`, which settles the format and shows each character literally. It also lets a very long name wrap within the tooltip. The call passes the column's rectangle as well, so the tooltip disappears when the pointer leaves the column and the neighbouring column can answer for itself.

Some edge cases need a look. Without three places the filter does nothing, just as `paintEvent` returns early. With an unusually narrow podium the room can become zero or negative. The font then stops at 9 px, and `elidedText` returns an empty string if not even the ellipsis fits, so the chip shows just its icon and the tooltip still gives the name. An empty name is never wider than its room in a podium of normal width, and it never differs from its fitted text, so it gets no tooltip. Screen readers are not affected, because the podium's accessible description is separate from the painting.

A test can set three entries, one of them with a very long name, resize the podium to 360 px and send it a `QHelpEvent` in each column. `QToolTip::text()` should contain the full name over the long entry, and short names should bring up no tooltip. A second case should use a name containing an angle bracket and expect its escaped form. The 9 px floor is harder to pin down from outside, so I would check it by rendering the podium and looking at the chip.

@@ -5,7 +5,8 @@
  * old form is placed in a FadingPicture over the new one and faded out. RankingPodium takes the
  * three places from podiumPlaces() and paints all three columns in one paintEvent, using
  * podiumStyleForRank for the colours. It also plays a one-time entrance that slides the podium up
- * while fading it in. finishAnimations() on the section forces both its cross-fade and the
+ * while fading it in. A name too long for its chip is shortened, and a tooltip over its column
+ * gives it in full. finishAnimations() on the section forces both its cross-fade and the
  * podium's entrance to their end.
  */
 #include "app/employee/dashboard/ranking_podium.h"
@@ -21,11 +22,13 @@
 #include "toolkit/widgets/text_label.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,6 +60,70 @@
 QString pointsText(qint64 points) {
     return QString::number(points) % u" Pkt.";
 }
+
+// The column at `index` (0 to 2, from the left) of a podium of the given size. Example: a width of
+// 360 gives (360 − 20) / 3 ≈ 113.3 px per column, starting at x = 0, 123.3 and 246.7. Each column
+// stops 14 px short of the bottom, the space that sizeHint reserves there.
+QRectF columnRect(const QSize &size, int index) {
+    const qreal columnWidth = (size.width() - 2 * kColumnGap) / 3;
+    return QRectF(index * (columnWidth + kColumnGap), 0, columnWidth, size.height() - 14);
+}
+
+constexpr int kNamePixels = 13;
+constexpr int kMinNamePixels = 9; // smaller names are hardly readable; they are shortened instead
+
+// A name as its chip shows it; `text` differs from the name only when it had to be shortened.
+struct FittedName {
+    QFont font;
+    QString text;
+    qreal width = 0;
+};
+
+FittedName fitName(const QString &name, qreal chipWidth) {
+    // The room left for the name is the chip width minus the 16 px icon, a 4 px gap and 16 px of
+    // padding.
+    const qreal room = chipWidth - 16 - 16 - 4;
+    QFont font = dashboardFont(kNamePixels, QFont::Bold);
+    const qreal natural = QFontMetricsF(font).horizontalAdvance(name);
+    if (natural > room && natural > 0)
+        font.setPixelSize(std::max(kMinNamePixels, int(kNamePixels * room / natural)));
+    const QFontMetricsF metrics(font);
+    // The name is drawn with 1 px to spare, so it is shortened only beyond that.
+    const QString text = metrics.elidedText(name, Qt::ElideRight, room + 1);
+    return {font, text, std::min(room, metrics.horizontalAdvance(text))};
+}
+
+// Shows the full name as a tooltip over each column whose chip shows it shortened.
+class ShortenedNameToolTip : public QObject {
+public:
+    explicit ShortenedNameToolTip(RankingPodium *podium)
+        : QObject(podium)
+        , m_podium(podium) {
+        podium->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || !m_podium->places())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (int i = 0; i < 3; ++i) {
+            const QRectF column = columnRect(m_podium->size(), i);
+            const QString &name = m_podium->places()->at(size_t(i)).entry.name;
+            if (column.contains(help->pos()) && fitName(name, column.width()).text != name) {
+                // Escaped inside a tag, so that the name is shown literally whatever it contains.
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()), m_podium,
+                                   column.toAlignedRect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RankingPodium *m_podium;
+};
 
 } // namespace
 
@@ -119,6 +186,8 @@
     // A repaint is enough on a theme change, because rank 1's colours and the text colours are
     // read from the current theme while painting.
     toolkit::onThemeChanged(this, [this](const toolkit::ThemeData &) { update(); });
+    // Owned by the podium; it installs itself as the event filter.
+    new ShortenedNameToolTip(this);
 }
 
 void RankingPodium::setRanking(const QList<RankingEntry> &ranking) {
@@ -178,12 +247,8 @@
     // The translation moves the whole drawing down by the same offset.
     p.setOpacity((kEntranceLift - m_offset) / kEntranceLift);
     p.translate(0, m_offset);
-    // Example: a width of 360 gives (360 − 20) / 3 ≈ 113.3 px per column, starting at x = 0, 123.3
-    // and 246.7. Each column stops 14 px short of the bottom, the space that sizeHint reserves
-    // there.
-    const qreal columnWidth = (width() - 2 * kColumnGap) / 3;
     for (int i = 0; i < 3; ++i) {
-        const QRectF column(i * (columnWidth + kColumnGap), 0, columnWidth, height() - 14);
+        const QRectF column = columnRect(size(), i);
         // Columns take the places in their array order, so the ranks follow whatever order
         // podiumPlaces returns.
         paintColumn(p, column, m_places->at(size_t(i)));
@@ -204,27 +269,20 @@
     const QRectF points(column.left(), block.top() - 10 - textHeight, column.width(), textHeight);
     const QRectF chip(column.left(), points.top() - 6 - kChipHeight, column.width(), kChipHeight);
 
-    // Name chip: the rank icon and the name, scaled down to fit.
+    // Name chip: the rank icon and the name, scaled down and if need be shortened to fit.
     QPainterPath chipPath;
     chipPath.addRoundedRect(chip, 12, 12);
     p.fillPath(chipPath, toolkit::withOpacity(style.accent, 0.12));
-    QFont nameFont = dashboardFont(13, QFont::Bold);
-    // The room left for the name is the chip width minus the 16 px icon, a 4 px gap and 16 px of
-    // padding.
-    const qreal room = chip.width() - 16 - 16 - 4;
-    const qreal natural = QFontMetricsF(nameFont).horizontalAdvance(place.entry.name);
-    if (natural > room && natural > 0)
-        nameFont.setPixelSize(std::max(6, int(13 * room / natural)));
-    const qreal nameWidth = std::min(room, QFontMetricsF(nameFont).horizontalAdvance(place.entry.name));
-    const qreal contentWidth = 16 + 4 + nameWidth;
+    const FittedName name = fitName(place.entry.name, chip.width());
+    const qreal contentWidth = 16 + 4 + name.width;
     // The icon, the gap and the name are centred together as one group inside the chip.
     const qreal left = chip.left() + (chip.width() - contentWidth) / 2;
     p.drawPixmap(QRectF(left, chip.center().y() - 8, 16, 16).toRect(),
                  toolkit::glyphPixmap(rankGlyph(place.rank), style.accent, 16, devicePixelRatioF()));
-    p.setFont(nameFont);
+    p.setFont(name.font);
     p.setPen(style.accent);
-    p.drawText(QRectF(left + 20, chip.top(), nameWidth + 1, chip.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               place.entry.name);
+    p.drawText(QRectF(left + 20, chip.top(), name.width + 1, chip.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               name.text);
 
     p.setFont(small);
     p.setPen(theme.colors.onSurfaceVariant);
